The tests do not check that a problem with constants and more than one level survives being saved with its result and read again. A constant or level that is lost or out of order could silently change the integral of the reopened file. Cover this: the saved file should read back with the same constants, levels and result, and solving it again should give the same integral.

Example is the helper that turns a file into a ProblemRead and fails the test when the status is not Ok. It always joins its argument to EXAMPLES_DIR, so it cannot read a file that a test has just written to the temporary folder. The constants test next to the second place solves a problem built in memory and expects 3.0, so it says nothing about what a save does to the constants. SaveSolved promises to write the problem as the window saves it, and ReadProblemFile is how such a file comes back. The two therefore have to agree on the constants and on the level records.

I want the reading and the status check available for any path, so I move them into ReadOk and let Example only build the examples path. Calling ReadProblemFile directly in the new test would repeat the status check and its message. Example keeps its signature and its result. The one visible difference is in a failing read: the message now starts with the whole path instead of the bare name, which is at least as useful.

For the new case I start from Line("k*x"), which gives x from 0 to 1, and add a second level y from 0 to 2 with a minimum of 8 subintervals. The constants are k = 3 and then k = k * 2, so k ends at 6 and the integral of 6x over both levels is 6. If the saved constants came back reversed, k would end at 3 and the second solve would give 3, well outside the tolerance of 1e-12. Losing the second constant would also give 3.

The integral alone is not enough for the levels. Both have constant limits, so exchanging the two records would still give 6. For that reason the test compares each level's name, limits and minimum subintervals by position, and it compares the constants as a whole list. The size of levels is checked with ASSERT_EQ before the loop, so that a short list ends the test instead of being compared only as far as it goes. The stored integral is compared within 1e-12 rather than exactly, because SaveSolved writes at most 15 significant digits. The maximum error of 1e-6 needs far fewer digits than that, so I compare it with EXPECT_DOUBLE_EQ.

The constants must also be texts that the format can carry. Neither contains a comma or a line end, and neither starts with a blank or a double quote, so ConstantFitsFile has no reason to refuse them. The file gets a name of its own, constants_saved.vtl, and is removed right after it is read, so a later failing check does not leave it behind. Solving the read problem also gives Solve a problem already marked computed, which should be computed afresh with Solve working on the definition, and the expected value there is again 6.

@@ -23,10 +23,14 @@
 };
 
 // A read that is not Ok fails the test with its reason, yet the returned problem is still used.
+ProblemRead ReadOk(const std::string& path) {
+    const ReadOutcome read = ReadProblemFile(path);
+    EXPECT_EQ(read.status, ReadOutcome::Status::Ok) << path << ": " << read.reason;
+    return read.problem;
+}
+
 ProblemRead Example(const std::string& name) {
-    const ReadOutcome read = ReadProblemFile(std::string(EXAMPLES_DIR) + "/" + name);
-    EXPECT_EQ(read.status, ReadOutcome::Status::Ok) << name << ": " << read.reason;
-    return read.problem;
+    return ReadOk(std::string(EXAMPLES_DIR) + "/" + name);
 }
 
 // Each example must give its value within its tolerance, count some evaluations and show no
@@ -148,6 +152,37 @@
     EXPECT_NEAR(*result.value, 3.0, 1e-12);
 }
 
+// A saved problem reads back with its constants and levels in their order, so that solving it
+// again gives the same integral: 6x over x from 0 to 1 and y from 0 to 2.
+TEST(SaveSolved, KeepsConstantsAndLevelsForTheNextRead) {
+    const std::string path = ::testing::TempDir() + "constants_saved.vtl";
+    ProblemRead problem = Line("k*x");
+    problem.order = 2;
+    problem.constants = {"k = 3", "k = k * 2"};
+    problem.levels.push_back({"y", "0", "2", 8});
+    Recorder reporter;
+    const SolveResult result = Solve(problem, reporter);
+    ASSERT_TRUE(result.value);
+    ASSERT_EQ(SaveSolved(path, problem, *result.value), "");
+    const ProblemRead saved = ReadOk(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(saved.computed);
+    EXPECT_NEAR(saved.integral, *result.value, 1e-12);
+    EXPECT_DOUBLE_EQ(saved.maxError, problem.maxError);
+    EXPECT_EQ(saved.constants, problem.constants);
+    // Exchanged levels would give the same integral here, so each record is compared.
+    ASSERT_EQ(saved.levels.size(), problem.levels.size());
+    for (std::size_t i = 0; i < saved.levels.size(); ++i) {
+        EXPECT_EQ(saved.levels[i].name, problem.levels[i].name);
+        EXPECT_EQ(saved.levels[i].lower, problem.levels[i].lower);
+        EXPECT_EQ(saved.levels[i].upper, problem.levels[i].upper);
+        EXPECT_EQ(saved.levels[i].minSub, problem.levels[i].minSub);
+    }
+    const SolveResult again = Solve(saved, reporter);
+    ASSERT_TRUE(again.value);
+    EXPECT_NEAR(*again.value, 6.0, 1e-12);
+}
+
 // Each run draws from a fresh sequence, strictly in the sequential order: the midpoint is
 // evaluated again rather than reused, and no point is computed ahead on another thread.
 TEST(Rnd, IsDrawnInTheSequentialOrderWithAnyThreads) {
